The DDL import should understand the ANSI names that Oracle accepts for its character and floating-point types. Today REAL and DOUBLE PRECISION are not recognised as numbers, and CHARACTER, CHARACTER VARYING, CHAR VARYING, NCHAR VARYING and the NATIONAL forms are kept as written instead of becoming the type Oracle creates. Such a column should import as if the script had used CHAR, VARCHAR2, NCHAR, NVARCHAR2 or FLOAT, with REAL as FLOAT(63) and DOUBLE PRECISION as FLOAT(126). Otherwise an ordinary portable script yields columns with the wrong Java type or an unfamiliar field type. Types written with Oracle's own names must import as before.

MapOracleType takes type.name as it stands, stores it in m.fieldType and then compares it with Oracle's own type names. The floating test knows FLOAT, BINARY_FLOAT and BINARY_DOUBLE, and the number branch opens for NUMBER, the decimal names and those three. REAL and DOUBLE PRECISION match none of them, although Oracle creates a FLOAT column for both. They probably end in the general fallback, which treats a type as text.

The character names have the same cause. Oracle turns CHARACTER into CHAR, CHARACTER VARYING and CHAR VARYING into VARCHAR2, and the NATIONAL spellings and NCHAR VARYING into NCHAR or NVARCHAR2. The present code has no such step, so m.fieldType keeps the ANSI spelling. The rules for character columns, such as the default length of one for CHAR and NCHAR, compare against Oracle names and so do not apply to CHARACTER.

I could add the ANSI names to each comparison, but there are eight character spellings and two numeric ones, and the fixed flag would need its own copy of some of them. The stored type would also still be the ANSI spelling unless each branch replaced it. Translating the name once, before anything looks at it, is simpler: name and m.fieldType are then both the Oracle name, and the existing rules apply without a second version. A name that has no ANSI translation comes back unchanged, so NUMBER, DATE or VARCHAR2 take the path they take now.

The two numeric names need more than a new name. REAL means FLOAT(63) and DOUBLE PRECISION means FLOAT(126), where the number is a binary precision. Turning both into a bare FLOAT would lose the difference between them, and the number branch copies p into m.length, so p is the right place for the implied value. An explicit precision in the script still wins, and for every other type the implied precision is empty, so p stays equal to type.precision.

Take a plain REAL column that is not a key. Under the present lines name is "REAL", m.fieldType is "REAL", p is empty and floating is false. Under the new lines name and m.fieldType are "FLOAT", p is 63, floating is true and m.length becomes 63. The column is then one of the other numbers that the mapping comment assigns to BigDecimal. DOUBLE PRECISION gives the same result with 126.

For CHARACTER VARYING(40) the present m.fieldType is "CHARACTER VARYING"; with the translation it is "VARCHAR2", with length 40 and Java type String. A bare CHARACTER becomes CHAR, so fixed is true and the length is 1. A CHARACTER VARYING without a length becomes VARCHAR2 with an empty length and gets the existing warning about a missing length. That warning names VARCHAR2 rather than the spelling in the script, which fits its text, because it speaks of what the generated script writes.

I add no warning for the translation itself. The warnings record what gets lost on the way, and here the store keeps the type that Oracle itself would create. The import passes true as the key argument for both Prim and NextPrim columns, and those go through the same translation. A REAL key therefore arrives with length 63 already set, and it should get a String Java type, since a generated key must be int, long or String. One thing still has to be checked: the DDL parser must deliver names of several words, such as DOUBLE PRECISION, as one upper-case name with single spaces. That is probably so, because TIMESTAMP WITH TIME ZONE is documented as arriving in that form.

Tests should pin down each ANSI name with its resulting field type, the lengths 63 and 126, and the length of one for bare CHARACTER and NATIONAL CHARACTER. They should also cover CHARACTER VARYING with and without a length, and REAL as a key. A few Oracle names, such as FLOAT without a precision and VARCHAR2(40), belong beside them to show that their mapping stays the same; the bare FLOAT matters most, because it must not pick up an implied precision.

@@ -6,6 +6,34 @@
 namespace orvane::ddl {
 
 namespace {
+
+// The type Oracle creates for an ANSI type name; any other name comes back as it is.
+QString OracleTypeName(const QString &name)
+{
+    if (name == QLatin1String("CHARACTER"))
+        return QStringLiteral("CHAR");
+    if (name == QLatin1String("CHARACTER VARYING") || name == QLatin1String("CHAR VARYING"))
+        return QStringLiteral("VARCHAR2");
+    if (name == QLatin1String("NATIONAL CHARACTER") || name == QLatin1String("NATIONAL CHAR"))
+        return QStringLiteral("NCHAR");
+    if (name == QLatin1String("NATIONAL CHARACTER VARYING") || name == QLatin1String("NATIONAL CHAR VARYING")
+        || name == QLatin1String("NCHAR VARYING"))
+        return QStringLiteral("NVARCHAR2");
+    if (name == QLatin1String("REAL") || name == QLatin1String("DOUBLE PRECISION"))
+        return QStringLiteral("FLOAT");
+    return name;
+}
+
+// The binary precision of the FLOAT that REAL and DOUBLE PRECISION stand for; empty for any
+// other type.
+std::optional<qint64> ImpliedPrecision(const QString &name)
+{
+    if (name == QLatin1String("REAL"))
+        return 63;
+    if (name == QLatin1String("DOUBLE PRECISION"))
+        return 126;
+    return std::nullopt;
+}
 
 // The length Oracle reports for types that are written without one, used when such a column is
 // a key: the data-access class pads a non-int key to its Length.
@@ -29,15 +57,17 @@
 MappedType MapOracleType(const OracleType &type, bool key)
 {
     MappedType m;
-    const QString &name = type.name;
+    // From here on an ANSI name is the Oracle type it stands for, in the store as well.
+    const QString name = OracleTypeName(type.name);
     m.fieldType = name;
-    const std::optional<qint64> p = type.precision;
+    const std::optional<qint64> p = type.precision ? type.precision : ImpliedPrecision(type.name);
     const qint64 s = type.scale.value_or(0);
 
     // A whole number of up to 9 digits is an int, up to 18 a long; a key of more digits is a long
     // all the same (a generated key must be int, long or String); any other number a BigDecimal,
     // which holds every value.
     const bool decimal = name == QLatin1String("DECIMAL") || name == QLatin1String("NUMERIC") || name == QLatin1String("DEC");
+    // REAL and DOUBLE PRECISION are FLOAT by now, with their precision in p.
     const bool floating = name == QLatin1String("FLOAT") || name == QLatin1String("BINARY_FLOAT")
                           || name == QLatin1String("BINARY_DOUBLE");
     if (name == QLatin1String("NUMBER") || decimal || floating) {
@@ -76,7 +106,8 @@
                || name == QLatin1String("NCHAR") || name == QLatin1String("VARCHAR")) {
         m.javaType = kJavaString;
         const bool fixed = name == QLatin1String("CHAR") || name == QLatin1String("NCHAR");
-        // CHAR and NCHAR without a length hold one character, as Oracle makes them.
+        // CHAR and NCHAR without a length hold one character, as Oracle makes them; so do
+        // CHARACTER and NATIONAL CHARACTER, which are CHAR and NCHAR by now.
         m.length = p ? p : (fixed ? std::optional<qint64>(1) : std::nullopt);
         if (!m.length)
             m.warnings << ImportText::tr("%1 without a length: the script writes it so and Oracle refuses it").arg(name);
